While an export is running, the AVI file starts with a zeroed header block that gets its real contents only on closing. If the process is killed before that, the pictures and sound already written sit behind 2048 zero bytes, and players do not recognise the file as AVI. An interrupted export should instead leave a file whose header describes the chunks written up to a recent point, and says that there is no index. Export must not fail because this interim header could not be written, and a normally closed file must come out exactly as it does today.

`openAviOutput` reserves the header block as zeros, and the declared contract is that the block is filled in on closing. `appendAviChunk` writes a chunk, counts it as video or audio and returns 0, so nothing in that step touches the start of the file. If the process dies in the middle of a long export, the chunk data is in the file but the RIFF signature, the stream lists and the picture dimensions are missing. The export opens its output under `partPath_`, so such a leftover probably stays on disk as a part file that no player can open.

Most of what is needed exists already. `buildAviHeader` takes the end of the movie list, the end of the file and an `indexComplete` argument, and `kFlagTrustCkType` is defined separately from `kFlagHasIndex`. For an unfinished file, both ends are `out.position` and `indexComplete` is false. A player that finds no index can then scan the chunks in the movie list. The missing part is deciding when to write this block and doing so without disturbing the appends.

I use `pwrite` at offset 0 rather than `fseek` to the start, `fwrite`, and `fseek` back. Appending relies on the file standing at `out->position`, and if the seek back failed, the next chunk would land on top of the header or the first pictures. `pwrite` leaves the file offset alone, so that risk does not arise. It bypasses the stdio stream, which is safe because the stream is declared as unbuffered and holds no pending bytes. The loop continues after a short write and retries on `EINTR`, because a half-written block could mix old and new numbers.

Rewriting the block after every chunk would add one more write call to the two or three that a chunk with data already takes, for little gain. A fixed interval alone would leave a short file without a header until the interval is reached. I therefore refresh whenever the chunk count is a power of two and, beyond that, at every multiple of 128. The first chunk already yields a header, and from 128 chunks on at most 127 chunks lie behind the last described position. `indexCount` already holds the count, so the output record needs no new field.

Take video chunks of 100 bytes, each occupying 108 bytes with its 8-byte chunk header. After 128 of them the position is 2048 + 128 * 108 = 15872. Today the first 2048 bytes are still zero at that point. With the refresh, the block is built with 15872 as both ends and 128 as the video frame count, without the has-index flag. If the process is killed after chunk 200, the header still describes the first 128 chunks, and the other 72 are data behind the described end.

The third chunk shows the case where nothing is due: 3 & 2 is 2 and 3 % 128 is 3, so the header from chunk 2 stays, with 2264 as its end. Audio may start later than video, and a header written before the first audio chunk then probably names one stream only. The next refresh corrects that, because each block is built afresh from the current counts.

A failed refresh must not turn a stored chunk into an error. The chunk is in the file and counted, so `appendAviChunk` still returns 0, and I leave `writeError` alone, because that field explains why the file stopped growing. Closing writes the complete block again and should report its own failure, so the finished bytes should not differ. This protects against a dying process; a power failure can still lose data that the system has not yet put on disk, and I do not add an `fsync` for that.

A test should append 128 chunks and read the file before closing. It should check the RIFF signature, the frame count and the flags without the index bit. It should then append another chunk, confirm that the chunk lands directly behind the previous one, close the output and compare the header with the one `buildAviHeader` gives for the finished file. Checking after three chunks that the header still counts two would pin down the schedule.

@@ -1,5 +1,6 @@
-// The AVI writer: chunks, the in-memory index, and the header block written on closing. Every
-// number in the file goes through the one little-endian ByteWriter.
+// The AVI writer: chunks, the in-memory index, and the header block, which is written
+// provisionally while chunks arrive and finally on closing. Every number in the file goes through
+// the one little-endian ByteWriter.
 #include "export/AviOutput.h"
 
 #include "export/OutputFile.h"
@@ -25,6 +26,8 @@
 constexpr uint32_t kFlagHasIndex = 0x10;
 constexpr uint32_t kFlagTrustCkType = 0x10000;
 constexpr uint32_t kQualityDefault = 0xFFFFFFFF;
+// The provisional header is brought up to date at least once in this many chunks.
+constexpr int kHeaderRefreshChunks = 128;
 
 void fourCc(ByteWriter& w, const char* code)
 {
@@ -198,6 +201,36 @@
     return writeAviChunk(out, "idx1", idx1.data(), uint32_t(indexBytes)) == 0;
 }
 
+// Whether the provisional header is due after that many chunks: often at the start, so that a
+// short file has one too, then at a fixed interval.
+bool headerRefreshDue(int chunkCount)
+{
+    const bool powerOfTwo = (chunkCount & (chunkCount - 1)) == 0;
+    return powerOfTwo || chunkCount % kHeaderRefreshChunks == 0;
+}
+
+// Describes the chunks written so far in the header block, as a file without an index, so that an
+// export that is cut short leaves something a player can open. The stream is unbuffered and
+// pwrite does not move the file offset, so the next chunk still goes to the position. False when
+// the block could not be written completely.
+bool refreshHeader(const AviOutput& out)
+{
+    uint8_t block[kAviHeaderBlockSize];
+    const uint32_t end = uint32_t(out.position);
+    buildAviHeader(out, end, end, false, block);
+    size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t count =
+            ::pwrite(::fileno(out.file), block + done, sizeof block - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 AviOutput::~AviOutput()
@@ -289,6 +322,9 @@
         ++out->videoFrameCount;
     else
         out->audioByteCount += int(length);
+    // The chunk is stored whether or not this succeeds; closing writes the whole block again.
+    if (headerRefreshDue(out->indexCount))
+        refreshHeader(*out);
     return 0;
 }
 
